The descriptor-count test and the process-name test each carry their own copy of the code that runs a shell pipeline and collects what it prints, including the wrapping that drops error messages. The copies already differ in small ways, and just one explains the wrapping. Run and read the pipelines in one shared way, with the same commands and comparisons, so that the two tests cannot drift apart.

Both tests compare an in-process read with a shell pipeline, and both define a local `pipeline` lambda for the shell side. Each lambda calls `::popen`, returns an empty string if that fails, appends `::fgets` chunks to `out` and calls `::pclose`. They differ in the command, in the buffer size (64 against 256 bytes), and in the last step, where the name test erases newlines. Both also wrap the command in `{ ...; } 2>/dev/null`, but only the descriptor test explains why the braces are there. A reader of the name test has to work that out alone, and a correction to one reading loop can easily miss the other.

I move the common part into one function, `ShellOutput`, which takes the bare pipeline, adds the braces and the redirect, and returns the raw output. The wrapping belongs there because both callers need it for the same reason: without the braces, the redirect would apply to `wc` or `awk` alone, and the complaint of `ls` or `grep` about a missing /proc entry would reach the test's stderr. I place the function directly above the first test that uses it and keep the `pipeline` lambdas as thin adapters, so the comparisons in the test bodies keep their present form.

I do not move the newline handling into the shared function. `CountFdsLikeLs` is expected to return exactly what the pipeline prints, trailing newline included, while `PostProcessName` returns a bare name. Stripping newlines in one place for both would break the descriptor comparison, and a flag for it would cost more than the single `std::erase` that stays in the name test's lambda.

For pid "731", `TopFdCommand` gives `ls -f /proc/731/fd/|wc -l`, and today the descriptor lambda hands `{ ls -f /proc/731/fd/|wc -l; } 2>/dev/null` to `::popen`. With `ShellOutput` the shell gets that same text. For the name lambda and pid 731, the present code spells out `{ grep 'Name:' /proc/731/status |awk '{print $2}'; } 2>/dev/null` in full; the new lambda passes only the part between the braces, and the wrapped string is again identical. If awk prints "web" and a newline, `ShellOutput` returns both, and the lambda still reduces that to "web".

The buffer size is the one detail I have to settle, and I take 256 bytes. It cannot change a result, because the loop keeps appending until `::fgets` returns null, so a longer line simply arrives in several pieces. A failed `::popen` still yields an empty string in both tests. No new case is needed, since the two existing tests exercise the shared function with a count that ends in a newline and with a name that must not. They should pass with their expectations unchanged.

@@ -230,20 +230,23 @@
   EXPECT_EQ(TopFdCommand("731"), "ls -f /proc/731/fd/|wc -l");
 }
 
+// What the shell pipeline prints, newlines included; empty when it cannot be started.
+std::string ShellOutput(const std::string& pipeline) {
+  std::string out;
+  // The braces make the redirect cover every command of the pipeline, so the complaint of ls or
+  // grep about a missing /proc entry is dropped and the output of the last command remains.
+  FILE* p = ::popen(("{ " + pipeline + "; } 2>/dev/null").c_str(), "r");
+  if (p == nullptr) return out;
+  char buf[256];
+  while (::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  ::pclose(p);
+  return out;
+}
+
 // The in-process count must print what the pipeline prints, for a process with descriptors
 // that hold still (a sleeping child with six), a vanished pid and a text that is no pid.
 TEST_F(HostReaderShellTest, DescriptorCountMatchesTheLsPipeline) {
-  auto pipeline = [](const std::string& pid) {
-    std::string out;
-    // The braces make the redirect cover both commands, so the complaint of ls about a missing
-    // directory is dropped and the count from wc remains.
-    FILE* p = ::popen(("{ " + TopFdCommand(pid) + "; } 2>/dev/null").c_str(), "r");
-    if (p == nullptr) return out;
-    char buf[64];
-    while (::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    ::pclose(p);
-    return out;
-  };
+  auto pipeline = [](const std::string& pid) { return ShellOutput(TopFdCommand(pid)); };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -314,14 +317,8 @@
 // first word), a plain one, and no process.
 TEST_F(HostReaderShellTest, PostProcessNameMatchesTheGrepPipeline) {
   auto pipeline = [](pid_t pid) {
-    const std::string command =
-        "{ grep 'Name:' /proc/" + std::to_string(pid) + "/status |awk '{print $2}'; } 2>/dev/null";
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return out;
-    char buf[256];
-    while (::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    ::pclose(p);
+    std::string out =
+        ShellOutput("grep 'Name:' /proc/" + std::to_string(pid) + "/status |awk '{print $2}'");
     // PostProcessName returns a bare name, so the newline awk prints has to go before the two are
     // compared.
     std::erase(out, '\n');
